RunStepLocked spells out the same lock handling twice where it delivers its notices: it releases the session lock, runs the notices, then takes the lock again. State that sequence and its reason in one place, so the two exits cannot drift apart. Behaviour stays the same.

RunStepLocked is entered and left with the session's lock held, but it must not hold that lock while it delivers notices. It therefore delivers them in three moves: lock.unlock(), a loop that calls each notice, and lock.lock(). The three statements stand in the branch that records total_steps and coefficients and then returns, and again at the very end of the function. Neither place says why the lock is dropped. If someone later changes one copy, for example by losing the final lock.lock(), the caller gets the lock back in a different state depending on which way the step ended.

I put the sequence into a function in the anonymous namespace, TellUnlocked, which takes the unique_lock and the notices. A member function would need a declaration in the class, and this sequence needs nothing from the session beyond its two arguments. A lambda inside RunStepLocked would also remove the repetition, but it would capture both locals by reference and make an already long function longer. The comment on the helper gives the reason for the release: a notice may call a front end, and that front end may call back into the session. Queries such as RunArmed and RunGeneration take the same mutex, so a notice that used one with the lock still held would block the worker on itself.

The order has to stay as it is. Take a final step that has queued two notices, one for the step's end and one for the run's end. Under the present lines the lock is released, the step's notice runs, the run's notice runs, and the lock is taken again. With TellUnlocked the same four things happen in the same order, and the early branch still returns with the lock held. An empty vector would give an unlock followed directly by a lock, both now and afterwards. If a notice throws, the lock stays released in both forms, because I add no guard that would change this.

The helper takes the vector by const reference, which works because calling a std::function is a const operation, and the notices are not used after delivery in either place. No caller has to change. A test that pins this down would use an events object whose OnRunEnded calls RunInProgress on the session, and would check that the call returns and that the worker still accepts a further run afterwards. The existing run tests probably cover the order of the notices already, but that still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 constexpr BulkRun kRuns[] = {BulkRun::kRead, BulkRun::kWrite};
 BulkRun Other(BulkRun run) { return run == BulkRun::kRead ? BulkRun::kWrite : BulkRun::kRead; }
+
+// Runs the notices in order with the session's lock released, and takes it again: a notice may
+// call a front end, which may call the session back.
+void TellUnlocked(std::unique_lock<std::mutex>& lock,
+                  const std::vector<std::function<void()>>& notices) {
+  lock.unlock();
+  for (const auto& notice : notices) notice();
+  lock.lock();
+}
 }  // namespace
 
 void CLoggerSession::StartRunLocked(BulkRun run, std::function<void(const RunResult&)> on_end) {
@@ -117,9 +126,7 @@
     state.result.total_steps = step.total;
     state.result.coefficients = version != 0;
     EndRunLocked(run, &notices);
-    lock.unlock();
-    for (auto& notice : notices) notice();
-    lock.lock();
+    TellUnlocked(lock, notices);
     return;
   }
 
@@ -173,9 +180,7 @@
   } else if (last_step) {
     EndRunLocked(run, &notices);
   }
-  lock.unlock();
-  for (auto& notice : notices) notice();
-  lock.lock();
+  TellUnlocked(lock, notices);
 }
 
 RunResult CLoggerSession::RunNow(BulkRun run, std::stop_token stop) {
